Someone checking translations in the running launcher cannot tell which message key a text comes from, which values it was given, or whether it is really the Korean default because the current language lacks that key. A message with no text at all simply shows as nothing. Please add an opt-in through the environment variable VELK_MESSAGE_KEYS. With `keys`, each text is followed by its key in square brackets. With `args`, the bracket also lists the values by index. A `!` before the key marks a default text. Without the variable, or with another value, texts must stay as they are.

Every text ends in `Messages::build`, which turns the key into a `QString`, renders the Korean text through `koreanDefault` and returns whatever `i18n::lookup` gives for the current language. What comes back is a plain string. The key, the argument list and the fact that the lookup fell back are all known around that return statement, and all of them are lost there.

That loss matters most for translations. `koreanDefault` logs a warning when the Korean catalog lacks a key, but nothing in `build` reacts when the current language lacks one. The lookup then returns the Korean default, and a reviewer sees a Korean sentence on an English screen without knowing which key to add. If neither catalog has the key, `koreanDefault` returns an empty `QString`, `build` passes it on, and the screen shows nothing.

The values are the second blind spot. The opening comment says that the catalogs read arguments by index and that the order of each list is a contract with them. If a translation swaps two indexes or leaves one out, the finished sentence only looks odd. To find out what was passed at which index, one has to go back to the source.

An environment variable suits this need. It requires no new declaration in the header and no setting that a player could turn on by accident, and it can be set for a single start of the launcher. I give `VELK_MESSAGE_KEYS` two values. `keys` adds only the key, which keeps the texts short enough for judging a layout, while `args` also adds the values for someone checking the index contract. Any other value, including an empty one, means off, so a typing mistake leaves the launcher as it is today.

`build` is the right place for the mark. The alternative is to add it in `koreanDefault`, but a mark there would appear only when the default is used, and it would be missing from all translated texts. Marking in the typed functions would repeat the same code many times. In `build` the final text, the key and the arguments meet once, so one condition covers the fixed texts and the ones with values alike.

To recognise a default text, I cannot simply compare the result with the Korean text, because a translation may be identical to it, and with Korean as the current language the two are identical anyway. `i18n::lookup` is declared to return the default it is given when no catalog for the language is registered or the catalog lacks the key. So `usesDefault` asks again with a null `QString` as the default and checks whether null comes back. A catalog entry that itself rendered to a null string would be marked wrongly, but it would have no text to show either, so I accept that. The second lookup only happens when the option is on.

As an example, suppose `build` gets the key `minutesLeft` with the single value "5", and the current catalog renders "5 min left". Today the result is "5 min left", and it stays so while the variable is unset. With `keys` the result becomes "5 min left [minutesLeft]", and with `args` it becomes "5 min left [minutesLeft 0=5]". If the current language had no such entry, the Korean sentence would be followed by "[!minutesLeft]" or "[!minutesLeft 0=5]" instead.

The second example is a key that no catalog has, say `noSuchKey` without values. Today `koreanDefault` logs its warning and `build` returns an empty string. With the option on, the warning is still logged, because `koreanDefault` still runs first, but the result is "[!noSuchKey]". I return the bare mark in that case, so that there is no leading space in front of it. With the option off, the result remains empty.

Some callers combine texts, and the marks have to stay readable there. The run controller passes `Messages::text("caseUninstall")` into `completeMsg`, so with the option on the operation already carries its own mark when it becomes a value. The finished sentence then contains "[caseUninstall]" in the middle and "[completeMsg]" at the end, which is correct, since two messages are involved. Another caller appends `appVersion` to `envAppName`, and there each part keeps its own mark. I do not strip inner marks, because they tell the reviewer which part of a sentence comes from which key.

The values go into the mark unquoted, separated by spaces. A value that contains spaces is therefore less clearly delimited, but the numbered prefixes are enough for a person reading the screen, and the mark is not meant to be parsed. I build the mark by concatenation and not with placeholders, so a value that happens to contain "%1" is shown exactly as it was passed.

I read the variable at each call and do not keep it in a static. A static would fix the mode at the first text of the process, and a test could then no longer switch it between cases. The price is one `qgetenv` per text, which is small next to rendering the Korean default and doing the lookup. When the option is off, the only extra work is that read and its comparisons, and the string from the lookup is returned untouched. Existing tests that compare texts should therefore hold as long as their environment does not set the variable.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin the unchanged text for an unset variable and for an unknown value, the key alone for `keys`, and the values with indexes counted from 0 for `args`. It should also check that the `!` appears before a catalog is registered and disappears once the current language has the key, and that an unknown key gives only its mark. The opening comment has to describe the option too, because the person who needs it will look for the format there.

@@ -3,15 +3,39 @@
  * and hand it, with a key, to one shared build step. That step renders the Korean text first, as
  * the default, then asks the catalog lookup for the current language. The catalogs read arguments
  * by index, so the order of each list here is a contract with both of them.
+ *
+ * For checking translations, the environment variable VELK_MESSAGE_KEYS makes each text end with
+ * its key: "keys" gives "text [key]", and "args" gives "text [key 0=first 1=second]". A "!" before
+ * the key says that the current language has no text for it, so that the default is shown. With any
+ * other value, or none, the texts are left as they are.
  */
 #include "app/i18n/messages.h"
 
 #include "app/app_log_categories.h"
 #include "app/i18n/messages_all_locales.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace velk {
 
 namespace {
+// What a text tells about its message: nothing, the key, or the key and the indexed arguments.
+enum class KeyDisplay { off, keys, args };
+
+// Read at every call, so that a test can switch the variable between two texts.
+KeyDisplay keyDisplay()
+{
+    const QByteArray value = qgetenv("VELK_MESSAGE_KEYS");
+    if (value == "keys") {
+        return KeyDisplay::keys;
+    }
+    if (value == "args") {
+        return KeyDisplay::args;
+    }
+    return KeyDisplay::off;
+}
+
 // The Korean catalog doubles as the default text of every lookup.
 QString koreanDefault(const QString& key, const QStringList& args)
 {
@@ -25,6 +49,33 @@
     }
     return i18n::render(*entry, args);
 }
+
+// Whether the current language lacks the key: only then does the lookup hand back its default,
+// which is null here. Comparing with the Korean text would not do, as a translation may equal it.
+bool usesDefault(const QString& key, const QStringList& args)
+{
+    return i18n::lookup(key, QString(), args).isNull();
+}
+
+// "[key]" or "[key 0=first 1=second]", with "!" before the key of a default text.
+QString keyMark(KeyDisplay display, const QString& key, const QStringList& args)
+{
+    QString mark = QStringLiteral("[");
+    if (usesDefault(key, args)) {
+        mark += QLatin1Char('!');
+    }
+    mark += key;
+    if (display == KeyDisplay::args) {
+        for (int index = 0; index < args.size(); ++index) {
+            mark += QLatin1Char(' ');
+            mark += QString::number(index);
+            mark += QLatin1Char('=');
+            mark += args.at(index);
+        }
+    }
+    mark += QLatin1Char(']');
+    return mark;
+}
 } // namespace
 
 QString Messages::text(const char* key)
@@ -35,7 +86,17 @@
 QString Messages::build(const char* key, const QStringList& args)
 {
     const QString name = QString::fromLatin1(key);
-    return i18n::lookup(name, koreanDefault(name, args), args);
+    const QString found = i18n::lookup(name, koreanDefault(name, args), args);
+    const KeyDisplay display = keyDisplay();
+    if (display == KeyDisplay::off) {
+        return found;
+    }
+    const QString mark = keyMark(display, name, args);
+    if (found.isEmpty()) {
+        // A message without a text shows at least its key.
+        return mark;
+    }
+    return found + QLatin1Char(' ') + mark;
 }
 
 QString Messages::appVersion(const QString& version)
